When a popup menu is open and one of its items changes, the highlighted entry can lose its highlight. This happens when an entry's own caption or check mark is updated, and also when a sibling is added, removed, hidden or shown. It is most noticeable when a program updates its menus while the user is choosing from them. Please keep the highlight on an entry that stays in the menu through such changes. An entry that turns into or out of a separator, or gains or loses a submenu, may still be replaced. Entry order must stay as it is, including entries merged in by other code.

The system marks the entry under the cursor or keyboard focus with the state bit MFS_HILITE, and that bit lives in the menu entry, not in TMenuItem. The item tree therefore knows nothing about it. There are two ways in which this file writes to a menu that may be on screen, and neither looks at that bit before overwriting or discarding the entry that carries it.

The first way is UpdateEntry. It asks EntryInfo for a MENUITEMINFOW and passes it straight to SetMenuItemInfoW. EntryInfo is given the item, a flag for the image and a string buffer, but no menu handle, so it cannot know which entry is highlighted. Its result probably carries the complete state, because check marks and enabling have to reach the entry this way. Writing that state over the entry clears the highlight.

The second way is RebuildHandle, and it loses more. It notes in `followed` which child each entry of other code stood after, calls DetachEntries so that only those other entries remain, and then inserts every visible child again. A highlighted entry is removed and comes back as a new one without its mark, even when the change concerned a sibling at the far end of the menu.

Take a checked entry that is also highlighted, so its state is MFS_CHECKED with MFS_HILITE, 0x88. When the item is unchecked, the info asks for state 0, and today the entry ends at 0. What I want is 0x80: the check mark goes and the highlight stays. Reading the present state just before the write and carrying over that single bit is enough, because every other bit should still come from the item.

For the rebuild, the tempting small fix is to remember which child was highlighted and insert its entry with MFS_HILITE set. I do not trust that. While a menu is open, the system probably also tracks the selected entry itself, and removing the entry may reset that record. A new entry that only looks highlighted could then stay marked when the user moves on, leaving two highlighted entries. Leaving the entry in the menu and patching it avoids forging anything.

So RebuildHandle should change only what differs. First it removes the entries of children that are hidden. Then it walks `items_` once with a position in the menu. If the entry at that position already belongs to the child, it is patched; if not, the child is inserted there. This depends on the existing entries standing in the same order as the children. That holds as long as children are only inserted and taken out, with a removed child's entry leaving the menu as well, and the class declares no operation that swaps two children.

The same walk replaces the `followed` bookkeeping. Entries of other code are never taken out, so there is no need to record where they belong. Before dealing with each child, the walk skips entries for which ChildOfEntry returns null. A new child therefore lands after whatever follows the child before it, which is where the present code puts it through passOthersAfter.

With X and Y from other code, suppose the menu is [A, X, B, Y], B is highlighted, and a child N is inserted at index 1. Today `followed` becomes [A, B], our entries are removed, and the result is [A, X, N, B, Y] with a fresh B that has no highlight. With the walk, A is patched at position 0, X is skipped, position 2 holds B and not N, so N is inserted there, and B is then patched at position 3. The order is identical and B keeps its mark.

Hiding A in [A, X, B, Y] is the opposite case. The present code gives [X, B, Y], because X is still passed after the hidden A. The new code removes the entry of A and leaves the other three alone, which again gives [X, B, Y]. An entry of other code at the very front is skipped before the first child, so it remains first, just as the call passOthersAfter(-1) arranges today.

Not every entry can be patched. A separator and a text entry are different kinds, and turning one into the other in place could leave old text behind. Submenus are more delicate: I do not want SetMenuItemInfoW to swap a submenu, since it may then free a popup menu that a TMenuItem still owns. The walk therefore compares the separator bit and the submenu handle with what the child needs. If either differs, it calls RemoveMenu, which leaves the submenu alive, and inserts a new entry. For the same reason the patch never sends MIIM_SUBMENU, even when the handle is unchanged.

The read and the write belong in one helper used by both UpdateEntry and RebuildHandle, because otherwise the two paths would drift apart. UpdateEntry goes on finding its entry by command number, while the rebuild works by position, so the helper takes the same by-position flag as the system call. These helpers need no access to private members and can sit in the unnamed namespace, which leaves the class declaration untouched.

A failed insertion also deserves attention. Today `position++` advances regardless, which does little harm when all our entries are being made again. In the new walk, advancing after a failure could step over the next child's entry and then insert that child a second time. The position therefore moves on only when InsertMenuItemW succeeds. The cost of the walk is a few extra menu queries per entry, which is negligible for popup menus.

Other callers benefit without changes of their own. A menu rebuilds the whole tree through RebuildTree, and changed actions reach their items through ActionChanged, which probably also ends in a rebuild of the parent. Some comments need to follow: RebuildTree speaks of an entry being made again, and SetCaption says the parent builds its menu again when an item turns into or out of a line. Both should describe the narrower behaviour, and the comment at the top of the file should mention the highlight.

A test does not need an open menu. It can set MFS_HILITE on an entry through SetMenuItemInfoW, change the item's caption, and check that GetMenuState still reports MF_HILITE together with the new text. Further cases should insert and hide a sibling in front of the highlighted entry, with an entry of other code in between, and check both the order and the mark. It is also worth covering an item that gains its first child and later loses its last one, checking that GetSubMenu follows and that the child's own menu is still a valid handle afterwards.

@@ -4,7 +4,8 @@
  * patch the item's own entry in its parent's menu (UpdateEntry) or, when an entry changes kind or
  * visibility, have the parent rebuild its whole menu (RebuildHandle). Gaining a first or losing a
  * last child also rebuilds the grandparent, since the entry gains or loses its submenu. Rebuilding
- * keeps entries inserted by other code beside the child they followed, and each item detaches its
+ * patches the entries that stay, so an open menu keeps its highlighted entry, and leaves entries
+ * inserted by other code beside the child they followed. Each item detaches its
  * children's submenus before destroying its own menu.
  */
 #include "ui/MenuItem.h"
@@ -118,7 +119,7 @@
         return;
     const bool wasLine = IsLine();
     caption_ = caption;
-    // A line and a text entry differ in kind; the parent builds its menu again.
+    // A line and a text entry differ in kind; the parent has to replace the entry, not patch it.
     if (wasLine != IsLine() && parent_ != nullptr)
         parent_->RebuildHandle();
     else
@@ -397,6 +398,31 @@
 }
 
 namespace {
+
+// Whether the entry at `position` can be patched into `info`: a line stays a line, and the submenu
+// stays the same one. Any other entry has to be taken out and inserted anew.
+bool KeepsKind(HMENU menu, UINT position, const MENUITEMINFOW& info)
+{
+    MENUITEMINFOW shown{};
+    shown.cbSize = sizeof(shown);
+    shown.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, position, TRUE, &shown) && shown.hSubMenu == info.hSubMenu &&
+           (shown.fType & MFT_SEPARATOR) == (info.fType & MFT_SEPARATOR);
+}
+
+// Writes `info` over an entry that is there already. The write replaces the whole state, so the
+// highlight that the system gave the entry of an open menu is read first and carried over.
+void PatchEntry(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& info)
+{
+    MENUITEMINFOW shown{};
+    shown.cbSize = sizeof(shown);
+    shown.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, item, byPosition, &shown))
+        info.fState |= shown.fState & MFS_HILITE;
+    // The submenu belongs to its item and is never exchanged by a patch.
+    info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
+    SetMenuItemInfoW(menu, item, byPosition, &info);
+}
 
 // The entry of `item` as the system menu shows it; `text` keeps the string alive.
 MENUITEMINFOW EntryInfo(TMenuItem& item, bool showsImage, std::wstring& text)
@@ -461,7 +487,7 @@
         return;
     std::wstring text;
     MENUITEMINFOW info = EntryInfo(*this, ShowsImage(), text);
-    SetMenuItemInfoW(parent_->handle_, command_, FALSE, &info);
+    PatchEntry(parent_->handle_, command_, FALSE, info);
 }
 
 TMenuItem* TMenuItem::ChildOfEntry(int position) const
@@ -501,45 +527,23 @@
     // made.
     if (handle_ == nullptr)
         return;
-    // Entries others put into our menu (a merged shell menu, shown while we rebuild) stay
-    // after the child they followed: note that child for each of them, in order.
-    std::vector<const TMenuItem*> followed;
-    const TMenuItem* last = nullptr;
-    const int count = GetMenuItemCount(handle_);
-    // Entries [A, X, B, Y], with X and Y from other code, give followed = [A, B]; an entry of
-    // other code before every child records null.
-    for (int position = 0; position < count; ++position) {
-        if (const TMenuItem* child = ChildOfEntry(position))
-            last = child;
-        else
-            followed.push_back(last);
-    }
-    // Only the entries of other code are left now, in their old order.
-    DetachEntries();
-
-    // Our entries go between the others again, in our order; an entry whose child is no
-    // longer ours stays after the one before it.
-    UINT position = 0;
-    size_t other = 0;
-    int after = -1;
-    // Moves `position` past the other entries whose recorded child stands at or before `index`.
-    // Since `after` only grows, an entry whose child is gone (IndexOf gives -1) stays with the one
-    // before it. For [A, X, B, Y], A goes in at 0, X is passed, B goes in at 2, Y is passed.
-    const auto passOthersAfter = [&](int index) {
-        for (; other < followed.size(); ++other) {
-            const int at = followed[other] != nullptr ? IndexOf(followed[other]) : -1;
-            after = std::max(after, at);
-            if (after > index)
-                break;
+    // The entries of hidden children go; the rest stay in the menu, so an open menu keeps its
+    // highlighted entry. Going from the end leaves the positions still to be visited unchanged.
+    for (int position = GetMenuItemCount(handle_) - 1; position >= 0; --position) {
+        const TMenuItem* child = ChildOfEntry(position);
+        if (child != nullptr && !child->visible_)
+            RemoveMenu(handle_, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+
+    // Children never change places among themselves, so the entries left stand in the order of
+    // items_: one walk meets each of them, or the place where a missing one belongs.
+    int position = 0;
+    for (TMenuItem* child : items_) {
+        // Entries others put into our menu (a merged shell menu, shown while we rebuild) stay
+        // after the child they followed. With X and Y from other code, a child N new between A
+        // and B turns [A, X, B, Y] into [A, X, N, B, Y].
+        while (position < GetMenuItemCount(handle_) && ChildOfEntry(position) == nullptr)
             ++position;
-        }
-    };
-    // Entries that came before every child (null, so -1) are passed first.
-    passOthersAfter(-1);
-    for (int index = 0; index < Count(); ++index) {
-        TMenuItem* child = items_[static_cast<size_t>(index)];
-        // A hidden child gets no entry, but the entries that followed it are still passed after
-        // it.
         if (child->visible_) {
             std::wstring text;
             MENUITEMINFOW info = EntryInfo(*child, child->ShowsImage(), text);
@@ -549,15 +553,26 @@
                 // down the tree.
                 info.hSubMenu = child->Handle();
             }
-            InsertMenuItemW(handle_, position++, TRUE, &info);
+            const UINT at = static_cast<UINT>(position);
+            const bool present = ChildOfEntry(position) == child;
+            if (present && KeepsKind(handle_, at, info)) {
+                PatchEntry(handle_, at, TRUE, info);
+                ++position;
+            } else {
+                // RemoveMenu leaves a submenu alive; its item still owns it.
+                if (present)
+                    RemoveMenu(handle_, at, MF_BYPOSITION);
+                if (InsertMenuItemW(handle_, at, TRUE, &info))
+                    ++position;
+            }
         }
-        passOthersAfter(index);
     }
 }
 
 void TMenuItem::RebuildTree()
 {
-    // Children first, so each submenu is complete before the entry that holds it is made again.
+    // Children first, so each submenu is complete before the entry that holds it is brought up to
+    // date.
     for (TMenuItem* child : items_)
         child->RebuildTree();
     RebuildHandle();
